WrappingLayout spells out how items fill a line separately in sizeHint() and arrange(), and even twice within arrange(). The loops that skip empty items are repeated too. The copies already disagree: sizeHint() reports a width one pixel less than arrange() needs for the same items, so a row given its preferred width wraps its last item. State the rule once for both, so that a row with shown items prefers exactly the width of its single line. Line breaks and positions at a given width, the minimum size and the hint of a row without shown items must stay the same.

The rule for filling a line is short: the first item contributes its own width, and each later item contributes the horizontal spacing plus its width. The present code expresses this rule three times. sizeHint() does it with a running QSize and the counter shown, while arrange() does it once for needed and again for lineWidth. The test for empty items also stands in three loops, one each in sizeHint(), minimumSize() and arrange().

The repetition matters because the copies do not agree. In sizeHint() the running total is a default-constructed QSize, and Qt makes that an invalid size of -1 by -1, not 0 by 0. The height survives this, since std::max replaces the -1 with the first item's height. The width does not, because the first item's width is added to -1. Every hint for a row with at least one shown item is therefore one pixel too narrow.

Take items 80, 60 and 100 wide with a horizontal spacing of 8, a vertical spacing of 6 and zero margins. Let the first two be 30 high and the third 24 high. The present sizeHint() goes from -1 to 79, then to 147, then to 255. If arrange() is given that width of 255, the third item needs 148 + 8 + 100 = 256, which is greater than 255, so it starts a second line. The height becomes 30 + 6 + 24 = 60, although the row was meant to prefer one line of height 30.

With one shared rule, the width goes 80, 148, 256, and sizeHint() returns 256 by 30. At a width of 256 the comparison in arrange() is 256 > 256, which is false, so all three items stay on the first line and the height is 30. An exact fit already counts as a fit in arrange(), so the preferred width needs no slack once it is computed correctly.

The smallest repair would be to start the total in sizeHint() at QSize(0, 0). That would correct the width, but it would leave the separate copies that let the mistake in. It would also change the answer for a row without shown items, which is the invalid size today when the margins are zero. I prefer a small file-local struct, Line, that holds its items and its size, with widthWith() giving the width a line would have with one more item. Both sizeHint() and the line breaking then go through that function.

Line keeps its size as a default QSize on purpose. widthWith() ignores the stored width while the line has no items, so the -1 never enters a sum, and the height is still handled by std::max. A row whose items are all empty therefore gets the same hint as before: the invalid size grown by the contents margins. Whether any caller relies on that result would have to be checked, but there is no reason to alter it here.

For arrange() I separate choosing the lines from placing them. The present lambda place() positions a line, advances y and resets three variables, and the main loop has to compute the width again because place() may just have emptied the line. If breakIntoLines() returns finished lines, nothing needs resetting and the second computation disappears. The placing loop keeps the same x steps, the same vertical centring and the same advance of y.

The first item on a line must still be accepted when it is wider than the area. breakIntoLines() appends a new Line only when there is none yet or when the last one cannot take the item, and it puts the item into that line immediately. A Line in the result is therefore never empty. With a width of 200, an item 250 wide gets a line of its own, and a following item 60 wide would need 318 and starts the next line, exactly as the present condition decides.

The any flag can go as well. In the present loop every shown item is appended to line after any call to place(), so line is non-empty at the end whenever there was something to show, and the second half of that condition adds nothing. Asking whether lines is empty says the same thing directly. The spacing after the last line is still subtracted, and a row with nothing to show still has a content height of 0 before the margins are added.

minimumSize() does not fill a line, so it should not use Line. It only shares the choice of items, and shownItems() can give it that. It still takes the largest width and the largest height among the shown items, starting from the same invalid size. For the three example items it stays at 100 by 30, while a single item 80 wide now gets a preferred width of 80 instead of 79, which equals its minimum width.

There are two small differences in how the work is done. All lines are now decided before the first item is moved, whereas the present code places one line and then reads the hints for the next. An item's size hint should not depend on where its neighbour has been put, so I expect no visible effect. The hint is also read once more per item while breaking lines, and there are temporary lists, which is probably negligible for a row of controls. The helpers belong in an unnamed namespace, since the class declaration needs none of them.

A test should pin the agreement, not just the number. For the example row it should expect sizeHint() to be 256 by 30, heightForWidth(256) to be 30 and heightForWidth(255) to be 60, since heightForWidth() runs arrange() without applying anything. It should also check that a hidden widget in the middle adds neither width nor spacing, and that an oversized first item does not produce an empty line. Finally, it should check that setGeometry() at a width of 200 puts the third item at x 0 and y 36.

@@ -1,7 +1,8 @@
 /*
  * Flows a row of widgets onto as many lines as the width requires. A single routine, arrange(),
  * both measures and places: heightForWidth() runs it without moving anything and setGeometry()
- * runs it for real, so the announced height and the actual lines agree. The layout owns its items,
+ * runs it for real, so the announced height and the actual lines agree. sizeHint() fills its line by
+ * the same rule, so the row fits on one line at its preferred width. The layout owns its items,
  * while the widget around it only fills the layout and sets the size policy.
  */
 #include "Kit/WrappingRow.h"
@@ -10,6 +11,48 @@
 #include <algorithm>
 
 namespace zavo {
+
+namespace {
+
+// Items side by side, with spacing before each one except the first.
+struct Line {
+    QList<QLayoutItem*> items;
+    // Invalid, as a QSize starts out, until the first item is appended.
+    QSize size;
+
+    int widthWith(const QSize& hint, int spacing) const {
+        return items.isEmpty() ? hint.width() : size.width() + spacing + hint.width();
+    }
+
+    void append(QLayoutItem* item, int spacing) {
+        const QSize hint = item->sizeHint();
+        size = QSize(widthWith(hint, spacing), std::max(size.height(), hint.height()));
+        items.append(item);
+    }
+};
+
+// Leaves out the empty items, so a hidden widget leaves no gap.
+QList<QLayoutItem*> shownItems(const QList<QLayoutItem*>& items) {
+    QList<QLayoutItem*> shown;
+    for (QLayoutItem* item : items)
+        if (!item->isEmpty())
+            shown.append(item);
+    return shown;
+}
+
+// An exact fit stays on the line. The first item on a line is accepted even if it is too wide, so
+// no empty line is produced.
+QList<Line> breakIntoLines(const QList<QLayoutItem*>& items, int spacing, int width) {
+    QList<Line> lines;
+    for (QLayoutItem* item : items) {
+        if (lines.isEmpty() || lines.last().widthWith(item->sizeHint(), spacing) > width)
+            lines.append(Line());
+        lines.last().append(item, spacing);
+    }
+    return lines;
+}
+
+} // namespace
 
 WrappingLayout::WrappingLayout(int horizontalSpacing, int verticalSpacing)
     : horizontal_(horizontalSpacing), vertical_(verticalSpacing) {}
@@ -37,27 +80,17 @@
 
 QSize WrappingLayout::sizeHint() const {
     // One line when there is room for it.
-    QSize size;
-    // Counts the items that are not empty, so spacing goes before each one except the first and a
-    // hidden widget leaves no gap.
-    int shown = 0;
-    for (const QLayoutItem* item : items_) {
-        if (item->isEmpty())
-            continue;
-        const QSize hint = item->sizeHint();
-        size.setWidth(size.width() + hint.width() + (shown++ > 0 ? horizontal_ : 0));
-        size.setHeight(std::max(size.height(), hint.height()));
-    }
-    const QMargins margins = contentsMargins();
-    return size.grownBy(margins);
+    Line line;
+    for (QLayoutItem* item : shownItems(items_))
+        line.append(item, horizontal_);
+    return line.size.grownBy(contentsMargins());
 }
 
 QSize WrappingLayout::minimumSize() const {
     // The widest item, so each keeps its whole title on a line of its own.
     QSize size;
-    for (const QLayoutItem* item : items_)
-        if (!item->isEmpty())
-            size = size.expandedTo(item->sizeHint());
+    for (const QLayoutItem* item : shownItems(items_))
+        size = size.expandedTo(item->sizeHint());
     return size.grownBy(contentsMargins());
 }
 
@@ -72,43 +105,22 @@
 int WrappingLayout::arrange(const QRect& rect, bool apply) const {
     const QRect area = rect.marginsRemoved(contentsMargins());
     int y = area.y();
-    // Each line is filled first, then its items are centred on the line's height.
-    QList<QLayoutItem*> line;
-    int lineWidth = 0;
-    int lineHeight = 0;
-    const auto place = [&] {
+    // The lines are filled first, then the items of each are centred on the line's height.
+    const QList<Line> lines = breakIntoLines(shownItems(items_), horizontal_, area.width());
+    for (const Line& line : lines) {
+        const int lineHeight = line.size.height();
         int x = area.x();
-        for (QLayoutItem* item : line) {
+        for (QLayoutItem* item : line.items) {
             const QSize hint = item->sizeHint();
             if (apply)
                 item->setGeometry(QRect(QPoint(x, y + (lineHeight - hint.height()) / 2), hint));
             x += hint.width() + horizontal_;
         }
         y += lineHeight + vertical_;
-        line.clear();
-        lineWidth = 0;
-        lineHeight = 0;
-    };
-    for (QLayoutItem* item : items_) {
-        if (item->isEmpty())
-            continue;
-        const QSize hint = item->sizeHint();
-        const int needed = line.isEmpty() ? hint.width() : lineWidth + horizontal_ + hint.width();
-        // An exact fit stays on the line. The first item on a line is accepted even if it is too
-        // wide, so no empty line is produced.
-        if (!line.isEmpty() && needed > area.width())
-            place();
-        // Computed again because place() may just have emptied the line.
-        lineWidth = line.isEmpty() ? hint.width() : lineWidth + horizontal_ + hint.width();
-        lineHeight = std::max(lineHeight, hint.height());
-        line.append(item);
     }
-    const bool any = !line.isEmpty() || y > area.y();
-    if (!line.isEmpty())
-        place();
-    // place() adds spacing after the last line as well, which is taken off here; without items
+    // The loop adds spacing after the last line as well, which is taken off here; without lines
     // there is none to remove.
-    const int content = any ? y - vertical_ - area.y() : 0;
+    const int content = lines.isEmpty() ? 0 : y - vertical_ - area.y();
     const QMargins margins = contentsMargins();
     return content + margins.top() + margins.bottom();
 }
